The Type-S encode checks compare the bytes of each melody with a fixed string, but they do not show what those bytes mean once they are read back. Some melodies change on the way: a 低 note becomes a rest, and a tie is lost. For every melody in the encode table that encodes, the checks should also state the text that decoding both parts gives. The note limit check should show that the first 60 notes are the ones kept, and that a melody of exactly 60 notes is not reported as cut. Otherwise the encoder and decoder could drift apart unnoticed.

The encode table pairs a melody text with the expected note part and a count. For a melody that encodes, the loop compares `Hex(r.buf)` with `c.notes`, then compares `r.count` and the pair at position 4 of `bufS` with `c.count`. That pins the encoder's output byte for byte, but it says nothing about what a reader of those bytes gets. The two directions have to agree on the length index and on the pitch numbering. If the decoder disagreed with the encoder about one index, every check in this loop would still pass.

The gap matters most for the melodies that do not survive unchanged. `C低ソ ` goes out as `00 02 01 09 00 03`, which is one rest of length index 3, so it should read back as `H `. `D中シ# ` has no pitch and becomes a rest of index 1, which should read back as `I `. `C中レ ^ ` loses its tie and should come back as `C中レ `. Today the case names hint at these changes, but only the raw hex shows the result. I want the table to state the resulting melody in note text, because that is the form a person can judge at a glance.

I add a `back` field to `Case` and fill it in for the eight melodies that encode. The loop then passes `r.bufS` and `r.buf` to `DecodeTypeS` and compares its `noteText` with `c.back`. I also expect `dropped` to be 0, since the encoder should never write a length that the decoder has to skip. Comparing through `ToUtf8` keeps a failure readable, because the message then shows note text instead of UTF-16 units.

A separate round-trip test with its own list of melodies would work too, but it would repeat the same inputs and could fall out of step with this table. Comparing the decoded text with `c.text` directly would be shorter, but it would be wrong for the three melodies that change. An explicit expected text covers the faithful and the lossy cases in the same way, and it makes each loss a stated expectation.

The melodies that fail have nothing to decode: the loop checks that both buffers are empty and continues before it reaches the new comparison. Their entries therefore need no value for `back`. I give the field a default initializer so that those entries stay as they are and the aggregate initialization remains complete. The empty melody does encode, so I write its expected text out as `u""`. It should decode to no notes, with nothing dropped.

The note limit check has a similar blind spot. It repeats `E中ド ` 61 times, so all the notes are identical. An encoder that kept the last 60 notes would produce exactly the same 242 bytes as one that kept the first 60, and the size, the count and the opening pair could not tell them apart. With 60 copies of `E中ド ` followed by `A高シ `, the extra note is distinguishable. The decoded text must equal the first 60 notes, so a trailing `A高シ ` in the result would be a failure. The existing expectations keep their values, because the melody still has 61 notes.

The boundary itself also deserves a check. The present lines only show that 61 notes set `truncated`, so a comparison that is off by one and also flags 60 notes would pass. `EncodeResult` describes that flag as meaning that the family's limit cut the melody, and a melody of exactly 60 notes loses nothing. I therefore encode the 60-note text alone and expect `truncated` to be false and `count` to be 60. Its note part should equal the one produced from 61 notes, since both hold the same 60 records.

These expectations rest on documented behaviour: the header declares that a 低 note goes out as a rest, and that `DecodeTypeS` reads both parts as the encoder builds them. I leave the slot and the title as the existing calls set them, because this work concerns the melody. No production code has to change, and no existing expectation is relaxed.

@@ -30,21 +30,26 @@
         std::u16string text;
         const char* notes;  // note part; nullptr: the run fails
         long count;
+        std::u16string back = {};  // the text both parts decode to; unset where the run fails
     };
     // Pitch is 12 × (octave − 1) + semitone, from 中ド at 0 to 高シ at 23 (01 07), and a rest is 01
     // 09. The length is an index: E 0, D 1, D. 2, C 3, C. 4, B 5, B. 6, A 7. The first pair is
-    // twice the count, so 4 notes give 00 08.
-    const Case cases[] = {
-        {"empty text", u"", "00 00 00", 0},
+    // twice the count, so 4 notes give 00 08. Both parts decode to the text that went in, except
+    // that a note sent as a rest reads back as the rest of its length, and a tie is gone.
+    const Case cases[] = {
+        {"empty text", u"", "00 00 00", 0, u""},
         {"中ド 中シ 高ド 高シ", u"E中ド D中シ D.高ド C高シ ",
-         "00 08 00 00 00 00 00 0B 00 01 00 0C 00 02 01 07 00 03", 4},
+         "00 08 00 00 00 00 00 0B 00 01 00 0C 00 02 01 07 00 03", 4,
+         u"E中ド D中シ D.高ド C高シ "},
         {"sharps and the long lengths", u"C.中ド# B高ラ# B.中ソ A高フ# ",
-         "00 08 00 01 00 04 01 06 00 05 00 07 00 06 01 02 00 07", 4},
-        {"低ソ goes out as a rest", u"C低ソ ", "00 02 01 09 00 03", 1},
-        {"dotted eighth rest", u"I. ", "00 02 01 09 00 02", 1},
-        {"rests", u"F G. H J ", "00 08 01 09 00 07 01 09 00 06 01 09 00 03 01 09 00 00", 4},
-        {"no pitch is a rest", u"D中シ# ", "00 02 01 09 00 01", 1},
-        {"tie not carried", u"C中レ ^ ", "00 02 00 02 00 03", 1},
+         "00 08 00 01 00 04 01 06 00 05 00 07 00 06 01 02 00 07", 4,
+         u"C.中ド# B高ラ# B.中ソ A高フ# "},
+        {"低ソ goes out as a rest", u"C低ソ ", "00 02 01 09 00 03", 1, u"H "},
+        {"dotted eighth rest", u"I. ", "00 02 01 09 00 02", 1, u"I. "},
+        {"rests", u"F G. H J ", "00 08 01 09 00 07 01 09 00 06 01 09 00 03 01 09 00 00", 4,
+         u"F G. H J "},
+        {"no pitch is a rest", u"D中シ# ", "00 02 01 09 00 01", 1, u"I "},
+        {"tie not carried", u"C中レ ^ ", "00 02 00 02 00 03", 1, u"C中レ "},
         {"dotted whole fails", u"C中ド A.中ド ", nullptr, 0},
         {"dotted sixteenth fails", u"E.中ド ", nullptr, 0},
         {"dotted whole rest fails", u"F. ", nullptr, 0},
@@ -64,6 +69,9 @@
         EXPECT_EQ(Hex(r.buf), c.notes) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(GetPair(r.bufS, 4), c.count) << c.name;
+        const DecodeResult d = DecodeTypeS(r.bufS, r.buf);
+        EXPECT_EQ(ToUtf8(d.noteText), ToUtf8(c.back)) << c.name;
+        EXPECT_EQ(d.dropped, 0) << c.name;
     }
 }
 
@@ -119,13 +127,22 @@
 
 TEST(CodecsTypeS, NoteLimit) {
     // 61 notes keep 60: the note part is 2 + 4 × 60 bytes and opens with 120, twice the count.
-    const EncodeResult r = OnpuToCommTypeS({Repeat(u"E中ド ", 61), CommTempo::Whole(120), 1, u""});
+    // The last note differs from the others, so the text read back shows which 60 were kept.
+    const std::u16string kept = Repeat(u"E中ド ", 60);
+    const EncodeResult r = OnpuToCommTypeS({kept + u"A高シ ", CommTempo::Whole(120), 1, u""});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.count, 60);
     EXPECT_EQ(GetPair(r.bufS, 4), 60);
     EXPECT_EQ(GetPair(r.buf, 0), 120);
     EXPECT_EQ(r.buf.size(), 2u + 240);
+    EXPECT_EQ(ToUtf8(DecodeTypeS(r.bufS, r.buf).noteText), ToUtf8(kept));
+    // Exactly 60 notes fit: nothing is cut, and the note part is the same.
+    const EncodeResult full = OnpuToCommTypeS({kept, CommTempo::Whole(120), 1, u""});
+    ASSERT_TRUE(full.ok);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.count, 60);
+    EXPECT_EQ(full.buf, r.buf);
 }
 
 TEST(CodecsTypeS, TempoClassEdges) {
